A key macro that performs a ready-made shortcut with the right-hand Shift, Option or Command key is not recognised as that shortcut, although it does the same thing as the left-hand version. Such macros should be recognised too, so their keys get the shortcut's caption.

findProcreateShortcut compares the given key with the prebuilt record of each table entry through sameFunction, and returns the first entry that matches. The usages visible in the table use left-hand modifiers, such as 0xE3 in {0xE3, 0x07}. As sameFunction compares the fields that the key type uses, a macro holding 0xE7 instead of 0xE3 differs in its macro steps and falls through to nullptr. pagecaptions.cpp calls this function, so such a key probably gets a generic macro caption.

HID places the right-hand modifiers 0xE4 to 0xE7 exactly four above their left-hand counterparts, so mapping one to the other is a single subtraction. I do the mapping on a copy of the key and leave the table alone. Extra right-hand entries would change what procreateShortcuts returns, and that is documented as 32 shortcuts in page order. Scan order stays as it is, so "Clear Selection" still wins over "Deselect". The overview comment at the top promises a match on the same function, so it has to mention the new allowance.

The risky case is a macro that presses one side and releases the other. Pressing 0xE7 but releasing 0xE3 leaves the right Command key held, and that is not the shortcut. The entries release their keys in reverse order, so I map a step only when the step mirrored around the middle of the macro has the same keyCode. Otherwise 0xE7 stays in the copy and no entry matches. Delays are still compared, because a macro with other timing is a different function under sameFunction. A Basic key is also compared as before: its keyCode is not touched, so a plain right Option remains a key of its own.

A macro built by procreateKeyData from {0xE7, 0x07} gives nullptr today and will give "Clear Selection". One built from {0xE3, 0x07} gives "Clear Selection" both before and after. A test should pin down both of these, the mixed press and release that must still give nullptr, and a plain 0xE6 key that must stay unrecognised.

@@ -2,7 +2,8 @@
  * Holds the table of ready-made shortcuts as strings of HID usage bytes and converts between a
  * table entry and a key record. procreateKeyData turns one usage into a plain key and several into
  * a macro. findProcreateShortcut goes the other way: it builds the key record of every entry once
- * and returns the first entry whose record has the same function as the given key. A key assigned
+ * and returns the first entry whose record has the same function as the given key, where the
+ * right-hand modifiers of a macro count as the left-hand ones. A key assigned
  * through procreateKeyData is recognised again as long as the table and that conversion stay in
  * step.
  */
@@ -20,6 +21,13 @@
     for (int u : usages)
         out.append(char(quint8(u)));
     return out;
+}
+
+// Right-hand modifiers (E4 to E7) lie four above their left-hand counterparts (E0 to E3); any other
+// usage is returned unchanged.
+quint8 leftHandUsage(quint8 usage)
+{
+    return usage >= 0xE4 && usage <= 0xE7 ? quint8(usage - 4) : usage;
 }
 
 } // namespace
@@ -107,10 +115,19 @@
             out.append(procreateKeyData(s.usages));
         return out;
     }();
+    // The table holds left-hand modifiers only. A step is mapped only if its mirror step names the
+    // same usage: a macro that presses one side and releases the other leaves a key held down.
+    KeyData wanted = key;
+    const int count = key.macroSteps.size();
+    for (int i = 0; i < count; ++i) {
+        const quint8 usage = key.macroSteps.at(i).keyCode;
+        if (usage == key.macroSteps.at(count - 1 - i).keyCode)
+            wanted.macroSteps[i].keyCode = leftHandUsage(usage);
+    }
     // Linear scan, first match wins: "Clear Selection" and "Deselect" both carry {0xE3, 0x07}, so
     // a key with that function always maps to "Clear Selection".
     for (int i = 0; i < shortcuts.size(); ++i) {
-        if (functions.at(i).sameFunction(key))
+        if (functions.at(i).sameFunction(wanted))
             return &shortcuts.at(i);
     }
     return nullptr;
